The DWG converter's standard output carries its protocol, and one extra line there does lasting harm. A warning printed among the answers is taken as the answer for the current file, every later answer of that process goes to the wrong file, and those wrong results count as lasting. A warning printed before "ready" fails all the remaining files. Please let a conversion survive such extra lines: each file should get its own answer, and a converter that only prints nonsense should still be reported as giving an unknown answer. Extra output must not let a process run on without limit.

The parent and the converter share a very thin protocol: the child prints "ready", then one line for each job, in the order of the jobs. Nothing in a line says which file it belongs to. The present take() therefore increments m_next for whatever arrives, whether or not outcomeOf can parse it. That is correct only as long as standard output carries answers and nothing else.

Suppose a batch holds three jobs, a, b and c, and the child prints "ready", "ok", "Warning: odd object", "ok" and "refused REASON", where the warning comes from converting b. Today a gets its "ok", and b gets "the DWG converter gave an unknown answer". Then c takes the "ok" that belongs to b and is marked isLasting. At that point m_next equals end, so the loop stops and the real answer for c is never read.

The wrong result for c is worse than the failed one for b. The header describes isLasting as meaning that the same file under the same limits would come to the same, and convert.cpp keeps a cache next to the adapter version, so a lasting outcome is probably stored. A misplaced "refused" would then follow a healthy file into later runs. I do not know that the converter script prints such lines now, but a library that writes a warning to standard output is enough to cause this.

The start has a similar weakness. The first line must be exactly "ready", otherwise giveUp runs up to m_jobs.size(). A single notice printed while the converter loads thus fails every job that is left with "the DWG converter does not start", although the next line may well be "ready".

The tempting solution is to skip any line that outcomeOf rejects and keep reading. Before "ready" that is safe, because no answer can come that early. Inside a batch it is not safe. An unparsable line may be an extra one, or it may be a garbled answer that stands in the place of the real one. If b's answer is garbled and I skip it, b receives the answer for c, which is the same shift in the other direction.

The ambiguity disappears when a process has only one job. Then at most one answer is due, so the first line that parses is the answer, and everything before it can be passed over. So when a batch meets a line it cannot parse, I stop reading that child, leave m_next where it is, and give the unanswered job a child to itself. The jobs after it go on in a normal batch. Converting a job again in a new process is nothing new here: the final branch of the loop already returns without moving m_next when a child ends in the middle of a batch.

One flag, m_isUnclear, carries this between children. take() sets it instead of consuming the job, the loop condition checks it, and the next runOneChild reads it to choose one job instead of kFilesPerChild and then clears it. A child that has a single job for any other reason, such as a conversion of one file or the last remainder of a long list, gets the tolerant reading at once and needs no second process.

Both tolerant reads go through one helper, readUntil, which takes a predicate and returns the accepted line together with the number of lines it passed over. For the start the predicate compares with "ready". For answers it accepts any line in a batch, so that take() can judge it, and only a parsable line in a child with one job. The count matters later, because it distinguishes a child that printed nonsense from one that printed nothing.

With the example above, the first child settles a and is abandoned at the warning. The second child gets only b, passes over the warning and takes "ok". Only c is left, so the third child has one job as well, and c gets its own "refused REASON". That costs three processes instead of one. If many files print warnings, the cost approaches two starts per file, which I accept because it only arises when extra output occurs and the results are then right.

Passing over lines must not weaken the limits. TimeLimits applies to one line of output, so a child that prints a warning now and then would get a fresh allowance each time. readUntil therefore fixes a clock deadline before the first line and hands each later readLine only the remainder, with a floor of one millisecond. The processor limit still applies per line, but the shared clock deadline bounds the sum. A child that prints very fast is stopped by kStrayLines, after 1000 lines.

The failure branches need a careful order. If a lone job exceeds a limit, the reason is the one from whyTooLong and it is lasting, even when extra lines came first, because that process worked on nothing else. If the child ends after extra lines without an answer, or reaches the line limit, the job gets the existing "the DWG converter gave an unknown answer" and stays not lasting. Only a child that ended in silence reaches the existing test for m_next == first. One visible difference is that a file which prints a warning and then hangs is now reported as too slow, where today it gets the unknown-answer reason and the next job takes the blame for the hang.

Termination deserves a check, since run() relies on progress. A batch may now return without moving m_next when its first answer is unclear. The child after it has one job, though, and there every path either takes an answer or calls giveUp: the predicate admits only lines that take() can parse, and m_next == first holds when nothing came. So at most one child in a row makes no progress, and the comment in run() has to say so.

I leave adapterVersion alone. It covers the script sources and the limits, and neither changes here. The price is that a misplaced outcome stored earlier probably stays in the cache until its entry goes. Changing the version text would discard every good entry as well, and I have no evidence that bad ones exist.

A test can use a fake script in place of the converter. It should pin down a warning before "ready", a warning before the middle answer of three with each file keeping its own outcome, and a file that only ever yields nonsense, which must end with the unknown-answer reason and isLasting false while its neighbours succeed. A warning followed by a sleep under a short timeLimit should give the clock reason. A fake that prints without end should stop at the line limit.

@@ -4,6 +4,9 @@
  * batches of at most 100 per child. Each child prints "ready" and then one answer line per job, in
  * the order of the jobs. A job whose line does not come is given a reason, and the next child
  * starts after it or with it; a failure that the same input would repeat is marked lasting.
+ * Other lines before "ready" are passed over. One among the answers of a batch ends that child, and
+ * the next child gets the unanswered job alone, where other lines before the answer are passed over
+ * too.
  * adapterVersion hashes the script sources and the limits into a short text.
  */
 #include "files/dwg/adapter.h"
@@ -26,6 +29,7 @@
 {
 
 constexpr std::size_t kFilesPerChild = 100; // keeps the command line and the child's memory small
+constexpr std::size_t kStrayLines = 1000;   // plenty for warnings; a child that prints on and on is given up
 // The wall-clock limit is five times the processor-time limit.
 constexpr int kClockPerProcessorTime = 5;   // a busy machine is no reason to give a file up; one that sleeps is
 constexpr std::string_view kScript = "dwg2dxf.mjs";
@@ -60,6 +64,13 @@
     return {};
 }
 
+/// What came of waiting for a certain line of a child's output.
+struct Awaited
+{
+    std::optional<std::string> line; ///< nothing when it did not come
+    std::size_t strays = 0;          ///< how many other lines were passed over
+};
+
 /// The conversion of one list of jobs, in as many child processes as it takes.
 class AdapterRun
 {
@@ -71,7 +82,9 @@
 
     void run()
     {
-        // Each runOneChild moves m_next forward by at least one job, so the loop ends.
+        // Each runOneChild moves m_next forward by at least one job, unless the first answer of a
+        // batch is unclear. The child after that has a single job and always moves m_next, so the
+        // loop ends.
         while (m_next < m_jobs.size())
             runOneChild();
     }
@@ -81,19 +94,26 @@
     {
         const std::size_t first = m_next;
         // With 250 jobs this gives children for jobs 0–99, 100–199 and 200–249, unless a child
-        // stops early.
-        const std::size_t end = std::min(m_jobs.size(), first + kFilesPerChild);
+        // stops early. A job whose answer was unclear gets a child to itself.
+        const std::size_t end = std::min(m_jobs.size(), first + (m_isUnclear ? 1 : kFilesPerChild));
+        const bool isAlone = end - first == 1;
+        m_isUnclear = false;
         ChildProcess child(m_node, argumentsFor(first, end), m_options.memoryLimit);
         // A child that does not start fails every job that is left, and none of them is lasting.
-        if (read(child) != "ready")
+        if (!readUntil(child, [](std::string_view line) { return line == "ready"; }).line)
             return giveUp(m_jobs.size(), "the DWG converter does not start (" + child.stop() + ")", false);
-        while (m_next < end)
-        {
-            const std::optional<std::string> answer = read(child);
-            if (answer)
-                take(*answer);
+        while (m_next < end && !m_isUnclear)
+        {
+            // To a single job only one answer can come, so any other line before it is a stray one.
+            // In a batch such a line could as well stand in the place of an answer; take() sees it.
+            const Awaited answer =
+                readUntil(child, [&](std::string_view line) { return !isAlone || outcomeOf(line); });
+            if (answer.line)
+                take(*answer.line);
             else if (child.exceeded() != Exceeded::Nothing)
                 return giveUp(m_next + 1, whyTooLong(child.exceeded()), true);
+            else if (answer.strays > 0)
+                return giveUp(m_next + 1, "the DWG converter gave an unknown answer", false);
             else if (m_next == first) // what came before cannot be to blame: it had the process to itself
             {
                 const std::string how = child.stop();
@@ -122,20 +142,45 @@
         return arguments;
     }
 
-    std::optional<std::string> read(ChildProcess& child) const { return child.readLine(m_limits); }
+    // Reads until a line comes that `isMeant` accepts, and passes over at most kStrayLines others.
+    // The clock limit holds for all these lines together, so stray ones do not prolong it; the
+    // processor limit holds for each line.
+    template <typename Predicate>
+    Awaited readUntil(ChildProcess& child, Predicate isMeant) const
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + m_limits.clock;
+        TimeLimits left = m_limits;
+        Awaited awaited;
+        while (awaited.strays < kStrayLines)
+        {
+            std::optional<std::string> line = child.readLine(left);
+            if (!line || isMeant(*line))
+            {
+                awaited.line = std::move(line);
+                break;
+            }
+            ++awaited.strays;
+            const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            left.clock = std::max(milliseconds(1), rest);
+        }
+        return awaited;
+    }
 
     void take(std::string_view answer)
     {
-        // Answers are matched to jobs strictly in order. A line that cannot be parsed still uses
-        // up its job and leaves isLasting false.
+        // Answers are matched to jobs strictly in order. After a line that cannot be parsed that
+        // order is in doubt, so the job is not used up and this child is read no further.
+        std::optional<Outcome> outcome = outcomeOf(answer);
+        if (!outcome)
+        {
+            m_isUnclear = true;
+            return;
+        }
         Job& job = *m_jobs[m_next++];
-        if (std::optional<Outcome> outcome = outcomeOf(answer))
-        {
-            job.outcome = std::move(*outcome);
-            job.isLasting = true;
-        }
-        else
-            job.outcome.reason = "the DWG converter gave an unknown answer";
+        job.outcome = std::move(*outcome);
+        job.isLasting = true;
     }
 
     // Marks the jobs from m_next up to, but not including, `end`, which leaves m_next at `end`.
@@ -155,6 +200,7 @@
     fs::path m_node;
     const std::vector<Job*>& m_jobs;
     std::size_t m_next = 0;
+    bool m_isUnclear = false; // a batch gave no clear answer for m_next, so the next child gets that job alone
 };
 
 } // namespace
